Some zip tools write entry names as "items\q1.xml" or "./items/q1.xml" instead of "items/q1.xml". Such a package opens without complaint, but the file cannot be found under "items/q1.xml", which is how a resolved reference spells it, so the import treats it as missing. Files stored with backslashes, "." parts or doubled slashes should also be found under the plain "/" path, including in the lookup that ignores case. An entry stored under that exact path must win over a respelled one, and the stored names must keep working.

Two parts of this code disagree about how a path is spelled. RutaEnPaquete turns backslashes into "/" and skips empty and "." parts, so what it returns is always in one plain form. Abre, on the other hand, puts each file name into indices_ exactly as the archive stores it. The name check in NombreSeguro already counts a backslash as a separator, so a name such as "items\q1.xml" is accepted as a path with two parts and is then indexed in a spelling that RutaEnPaquete does not produce.

The importer resolves a reference with RutaEnPaquete and hands the result to Lee, and it also asks Parecido about the same path. Take a package with the single entry "items\q1.xml" and a reference "q1.xml" in the folder "items/". RutaEnPaquete gives "items/q1.xml", while the only key in indices_ is "items\q1.xml", so the lookup fails. Ignoring case does not help, because the separators are different characters. An entry stored as "./items/q1.xml" fails for the same reason, since the reference has lost its "." part and the key has not.

I want to solve this in Abre, where the map is filled, and not in each lookup. Tiene, Parecido and Lee all work on indices_, so one extra key serves the three of them and no signature changes. Making RutaEnPaquete keep backslashes would be the wrong direction: references written with "/" would still miss the entry, and its results would change for callers that rely on them today.

The extra key has to be an addition and not a replacement. Code that asks for "items\q1.xml" by its stored name gets the entry today and should still get it. So the stored names go in first, as they do now, and only after the loop over the archive do I compute the plain spellings, collect them in a separate map and merge that map into indices_. std::map::merge leaves a key alone when the destination already holds it, so in a package with both "a\b.txt" and "a/b.txt", the path "a/b.txt" keeps meaning the entry stored under that name, whatever their order in the archive. Collecting separately also avoids inserting into indices_ while iterating over it.

Two stored names can share a plain spelling that no entry has exactly, for example ".\a" and "./a". The loop walks indices_ in key order and emplace keeps the first, so "./a" supplies "a", because "/" sorts before the backslash. That is deterministic, and both stored names remain reachable.

Folders need care. A name ending in "/" is not indexed today, but "items\" does get a key, because the test only looks at the forward slash. If I simply dropped empty parts, that entry would gain the key "items" and look like a file. The helper therefore returns an empty string when the last part is empty or ".", and Abre adds nothing in that case. The key "items\" itself stays as it is.

The split on both separators is already written out in NombreSeguro and in RutaEnPaquete, and the new spelling needs it a third time. I would rather give the three a single small helper, so that the name check, the index and the resolver cannot drift apart on what a separator is. The results of the first two stay the same, since the helper performs the same replace and split. The comment at the top of the file also has to say that a file may now have two keys.

Parecido can now return the plain spelling, which is the useful answer because Lee accepts it. The one side effect is that an added key takes part in its ordering: with "a/b.txt" and "./A/b.txt" stored, a query for "a/B.txt" gives "a/b.txt" today and "A/b.txt" afterwards. I accept that for such an unusual package. Tests should pin down reading "items/q1.xml" from both odd spellings, the stored name still working, the exact entry winning over a respelled one, and "items" not being found when only "items\" exists.

@@ -1,7 +1,9 @@
 /*
  * Reads zip entries from a byte array in memory through libzip. Abre keeps the bytes in bytes_,
  * opens an archive over them, checks the entry count and every entry name, and maps each file name
- * to its index in indices_. Tiene, Parecido and Lee work on that map, and Lee needs a successful
+ * to its index in indices_. A file whose name spells its path another way, as "a\b" or "./a/b", is
+ * also mapped as "a/b", the form RutaEnPaquete gives, unless an entry is stored under that name.
+ * Tiene, Parecido and Lee work on that map, and Lee needs a successful
  * Abre first because it uses zip_. leidos_ sums what Lee unpacks across calls, so the package-wide
  * limit spans every entry read. RutaEnPaquete resolves a reference against a folder by text alone.
  */
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The parts of a path, with "/" and the backslash both taken as separators. Empty and "." parts are
+// kept, for the caller to judge.
+QStringList Partes(const QString& ruta)
+{
+    return QString(ruta).replace(u'\\', u'/').split(u'/');
+}
+
+// An entry name in the form RutaEnPaquete gives: "/" between the parts, and no empty or "." part.
+// Empty when the name ends in a separator or in ".", because it then names a folder.
+QString NombreNormal(const QString& nombre)
+{
+    QStringList partes = Partes(nombre);
+    if (partes.last().isEmpty() || partes.last() == QLatin1String("."))
+        return {};
+    partes.removeAll(QString());
+    partes.removeAll(QStringLiteral("."));
+    return partes.join(u'/');
+}
+
 // A name that stays inside the package wherever it is unpacked.
 bool NombreSeguro(const QString& nombre)
 {
@@ -34,7 +55,7 @@
         return false;
     // Backslashes count as separators too, so "a\..\b" is refused like "a/../b". A part that only
     // contains dots, as "a..b", passes.
-    const QStringList partes = QString(nombre).replace(u'\\', u'/').split(u'/');
+    const QStringList partes = Partes(nombre);
     return !partes.contains(QStringLiteral(".."));
 }
 
@@ -85,6 +106,16 @@
         if (!nombre.endsWith(u'/'))
             indices_.emplace(nombre, i);
     }
+    // Some tools store "a\b" or "./a/b", which a resolved reference never spells that way. The plain
+    // form is added once every stored name is in, and merge keeps the keys already there, so an
+    // entry stored as "a/b" wins. Between two odd spellings, the first in the map's order wins.
+    std::map<QString, qint64> normales;
+    for (const auto& [nombre, i] : indices_) {
+        const QString normal = NombreNormal(nombre);
+        if (!normal.isEmpty() && normal != nombre)
+            normales.emplace(normal, i);
+    }
+    indices_.merge(normales);
     return true;
 }
 
@@ -165,7 +196,7 @@
     // carpeta is joined as it stands, so it needs its trailing "/". With carpeta "q/",
     // "../img/./a.png" gives "img/a.png", while "../../a.png" climbs above the root and gives
     // empty.
-    for (const QString& p : QString(carpeta + relativa).replace(u'\\', u'/').split(u'/')) {
+    for (const QString& p : Partes(carpeta + relativa)) {
         if (p.isEmpty() || p == QLatin1String("."))
             continue;
         if (p == QLatin1String("..")) {
